The gesture recognizer tests do not cover cancellations that have no drag to end: one that arrives with nothing pressed, one for a second finger while the first is being followed, and a direct call to Cancel before a drag has started. Please cover these cases. A stray cancellation that produced a gesture or dropped the user's real press would currently go unnoticed.

The sequence case CancelBeforeADragDropsThePressWithoutATap feeds a Cancel sample for finger 1 while finger 1 is the press being followed, and expects no gestures. There the cancellation belongs to the active press. The recognizer's contract goes further: further fingers are ignored until the followed press ends, and Cancel gives a DragEnd only when a drag runs. Neither promise is tested for a cancellation that arrives at an awkward moment, and touch platforms can cancel one finger while another stays down.

The sample-based situations fit the existing table, because its expected list is the whole output and an extra or missing gesture fails. For a touch press at (10, 10), a second finger down at (200, 200), a Cancel for finger 2 and a release of finger 1, the expected list is a single Tap. Today no row feeds that sequence, so a recognizer that let any Cancel sample end the press would return an empty list there and still pass. With the new row, that empty list differs from Tap and the test fails.

The same mistake during a drag looks different, so it gets its own row. Finger 1 goes down at (0, 0) and moves to (30, 0), finger 2 is cancelled, then finger 1 moves to (40, 0) and lifts. The right answer is DragStart, Drag, Drag, DragEnd. If the foreign cancellation ended the drag, the second Drag would be missing, because the later move would have no press to belong to. Types alone reveal this, so I do not need to compare positions. A third row sends a Cancel sample for the mouse and one for touch with nothing pressed, and expects no gestures.

Calling Cancel on the recognizer directly does not go through a sample, so the table cannot express it and a separate test is needed. It first cancels an idle recognizer and checks that the output stays empty. Then it presses at (0, 0) and moves to (4, 0), which is below the default threshold of 10 pixels, and asserts that the press is held, so that the next Cancel really has something to drop. After that call the output must still be empty and IsPressed must be false. Finally it feeds the late release, followed by a fresh press and release at (4, 0). Exactly one Tap must come out: two would mean the cancelled press had survived, and none would mean the recognizer was stuck.

These are additions to the tests only, and each expectation follows from the documented behaviour, so I expect the recognizer to meet them as it is. I leave out the position of a DragEnd caused by a Cancel sample, since the contract does not say whether the sample's own position counts, and a test should not settle that by accident.

@@ -136,6 +136,23 @@
         SequenceCase{"CancelBeforeADragDropsThePressWithoutATap",
                      {{Touch, Down, 1, {0, 0}}, {Touch, Cancel, 1, {}}, {Touch, Up, 1, {0, 0}}},
                      {}},
+        SequenceCase{"CancelWithoutAPressGivesNothing",
+                     {{Mouse, Cancel, 1, {}}, {Touch, Cancel, 1, {}}},
+                     {}},
+        SequenceCase{"ACancelledSecondFingerDoesNotDropTheFirstPress",
+                     {{Touch, Down, 1, {10, 10}},
+                      {Touch, Down, 2, {200, 200}},
+                      {Touch, Cancel, 2, {}},
+                      {Touch, Up, 1, {10, 10}}},
+                     {Tap}},
+        SequenceCase{"ACancelledSecondFingerDoesNotEndTheFirstDrag",
+                     {{Touch, Down, 1, {0, 0}},
+                      {Touch, Down, 2, {200, 200}},
+                      {Touch, Move, 1, {30, 0}},
+                      {Touch, Cancel, 2, {}},
+                      {Touch, Move, 1, {40, 0}},
+                      {Touch, Up, 1, {40, 0}}},
+                     {DragStart, Drag, Drag, DragEnd}},
         SequenceCase{"ANewPressAfterAReleaseStartsAfresh",
                      {{Mouse, Down, 1, {0, 0}},
                       {Mouse, Move, 1, {50, 0}},
@@ -192,6 +209,25 @@
     EXPECT_FALSE(recognizer.IsDragging());
 }
 
+TEST(GestureRecognizer, CancellingWithoutADragGivesNoGesture) {
+    GestureRecognizer recognizer;
+    std::vector<Gesture> out;
+    // Nothing is pressed yet, so there is nothing to end.
+    recognizer.Cancel(out);
+    EXPECT_TRUE(out.empty());
+    // 4 pixels are below the threshold: the press is held, but no drag runs.
+    Recognise(recognizer, {{Mouse, Down, 1, {0, 0}}, {Mouse, Move, 1, {4, 0}}});
+    ASSERT_TRUE(recognizer.IsPressed());
+    recognizer.Cancel(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(recognizer.IsPressed());
+    // The late release of the cancelled press gives nothing; the one Tap is the new press.
+    EXPECT_EQ(Recognise(recognizer, {{Mouse, Up, 1, {4, 0}},
+                                     {Mouse, Down, 1, {4, 0}},
+                                     {Mouse, Up, 1, {4, 0}}}),
+              std::vector<GestureType>{Tap});
+}
+
 TEST(GestureRecognizer, TheThresholdCanBeChanged) {
     GestureRecognizer recognizer(30.0f);
     // The same 20 pixels are below a threshold of 30 and above one of 5, so the threshold alone
